The recognise-all tests check the part's state unevenly. With imported parts validated, an accepted run on the bare part is judged only by its result, the summary count and the absence of messages, so a part left without its base or its hole could pass. The refusals never compare the volume, and the refusal of the rebuilt part does not look at its history either. Closing the summary while validation is on is not covered. Please make these cases check what becomes of the part, as strictly as the unvalidated runs do, without losing any existing check.

The command has three outcomes for a part: it is rebuilt, it is left alone because the summary is closed, or it is refused. The test of the accepted run without validation already describes the first outcome properly. It looks for `Extrusion` and `RevCut` among the solid feature types, compares the volume within `imported * 1e-6`, and expects no message. The test of the closed summary does the same for the second outcome, with an equal history and a volume within `imported * 1e-12`.

The test that switches `m_bPerformImportedNodeValidation` on is weaker. For the bare part it checks that the run returns 1, that one summary was shown and that no message appeared. It never asks what the part consists of afterwards. The refusal that follows does show that the imported feature is gone, because its message says so, but that does not tell me which features replaced it.

The refusals differ from each other as well. The part with the extra reference plane has its history compared before and after the run, but not its volume. The rebuilt part, when it is refused, gets neither comparison. Both are the same promise to the user, namely that a refused command does not touch the part, so both should be held to the same checks.

A concrete case shows the first gap. Suppose the accepted, validated run left a history whose only solid feature is `Extrusion`, returned 1, and raised no message. The present lines pass all three expectations and go on to the refusal. Under the new lines the search for `RevCut` reaches the end of the list and the test fails, printing the described history. If both types are present but the volume has moved from 2.0e-5 to 1.9e-5, the tolerance is 2.0e-11, so the difference of 1.0e-6 fails too.

The refusal gap can be shown the same way. If a refused run on the planed part kept the same feature type names but changed the volume from 2.0e-5 to 1.9e-5, the present history comparison would still succeed, because it sees only type names. With a tolerance of 2.0e-17 around the earlier volume, the new comparison fails. A sound refusal gives the same volume twice and passes.

I could paste the missing expectations into the validated test, but the same group of lines would then stand in several places, and that is how the cases came to differ in the first place. Instead I put each outcome into a fixture method: `ExpectRebuilt`, `ExpectUntouched` and `ExpectRefused`. The existing expectations move into these methods with their types and tolerances unchanged, and the tests that had the strict form now call them. The fixture is the right home because the methods need `SolidFeatureTypes`, `PartVolume`, `MessageTexts` and `RunPressing`.

`ExpectRefused` runs the command itself, since it has to read the history and the volume just before the run. It also remembers the summary count instead of expecting 0, because the planed part is refused after no summary and the rebuilt part after one. Comparing with the remembered count covers both, and it still fails if a refused run opens the summary.

I keep the message check as strict as it is now: exactly one message in the records, containing the expected fragment. Clearing the records at the start of `ExpectRefused` would be convenient, but it would hide a message raised while the reference plane is created, which the present count of 1 catches. For the same reason `ExpectRebuilt` requires empty records, so that the refusal after it starts from zero messages. The size check stays an `ASSERT_EQ`, because `texts[0]` is read right after it; the method returns `void`, so this is allowed.

The missing case is a closed summary with validation on. Its expected values follow from what the tests already establish: a bare imported part passes the validation, and a run ended with `IDCANCEL` returns 1 and leaves history and volume alone. The new test combines the two and expects one summary, an untouched part and no message. It guards against validation altering the part or announcing something on a run that the user then abandons.

I considered splitting the validated test into one test per refusal. I leave it whole, because its order carries information: the bare part is recognised after another part has been refused in the same session. Separate tests would each start with a fresh fixture and lose that. The only thing I add to its second half is a reading of the volume before the accepted run, which `ExpectRebuilt` needs as its reference.

I also leave out a second, accepted run on a part whose summary was closed first. It would be an interesting case, but it depends on what the first recognition leaves behind in the document's working state, and that has to be checked in the command before a test can promise anything. The same goes for a part with extra features while validation is off: the present tests do not say what should happen there, so I would be guessing.

No product code has to change, since the tests only read more of what the command leaves behind. The opening comment needs a small correction, because it speaks only of nothing being created on closing and of a message on refusal, while the tests now also hold the part to staying as it is in both cases. What should remain pinned afterwards is simple: an accepted run yields base and hole at the imported volume, whether or not validation is on, and a closed or refused run yields the same type names and the same volume as before it.

@@ -1,7 +1,7 @@
 // The all-at-once recognition command on a plate with a hole that no compound-hole template
 // takes: the generic hole chain and the base feature rebuild the part exactly when the summary
-// is accepted, nothing is created when it is closed, and a part that is not a bare imported
-// part is refused with its message.
+// is accepted, the part stays as it is when the summary is closed, and a part that is not a
+// bare imported part is refused with its message and stays as it is too.
 #include "document/tests/DocumentTestSupport.h"
 
 #include "core/KVAPP.h"
@@ -50,6 +50,35 @@
         return document.RecognizeAll();
     }
 
+    /// The part consists of the base and the hole, has the imported volume, and no message came.
+    void ExpectRebuilt(KVDocument& document, double imported) {
+        const std::vector<std::wstring> types = SolidFeatureTypes();
+        EXPECT_NE(std::find(types.begin(), types.end(), L"Extrusion"), types.end()) << m_host.DescribeHistory(m_title).c_str();
+        EXPECT_NE(std::find(types.begin(), types.end(), L"RevCut"), types.end()) << m_host.DescribeHistory(m_title).c_str();
+        EXPECT_NEAR(PartVolume(document.GetModelDoc()), imported, imported * 1e-6);
+        EXPECT_TRUE(MessageTexts().empty()) << "the mass check finds the part as it was";
+    }
+
+    /// The part still has the history and the volume read before the run.
+    void ExpectUntouched(KVDocument& document, const std::vector<std::wstring>& history, double volume) {
+        EXPECT_EQ(HistoryTypes(), history);
+        EXPECT_NEAR(PartVolume(document.GetModelDoc()), volume, volume * 1e-12);
+    }
+
+    /// Runs the command: refused without a summary, with one message that holds reason, and the
+    /// part stays as it is.
+    void ExpectRefused(KVDocument& document, const std::wstring& reason) {
+        const std::vector<std::wstring> history = HistoryTypes();
+        const double volume = PartVolume(document.GetModelDoc());
+        const int summaries = m_summaries;
+        EXPECT_EQ(RunPressing(document, IDOK), 0);
+        EXPECT_EQ(m_summaries, summaries) << "nothing is recognised";
+        ExpectUntouched(document, history, volume);
+        const std::vector<std::wstring> texts = MessageTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find(reason), std::wstring::npos) << texts[0].c_str();
+    }
+
     int m_summaries = 0;
 
 private:
@@ -62,11 +91,7 @@
     const double imported = PartVolume(document->GetModelDoc());
     ASSERT_EQ(RunPressing(*document, IDOK), 1) << m_host.LastCreationFailure(m_title);
     EXPECT_EQ(m_summaries, 1) << "the summary is shown once, modally";
-    const std::vector<std::wstring> types = SolidFeatureTypes();
-    EXPECT_NE(std::find(types.begin(), types.end(), L"Extrusion"), types.end()) << m_host.DescribeHistory(m_title).c_str();
-    EXPECT_NE(std::find(types.begin(), types.end(), L"RevCut"), types.end()) << m_host.DescribeHistory(m_title).c_str();
-    EXPECT_NEAR(PartVolume(document->GetModelDoc()), imported, imported * 1e-6);
-    EXPECT_TRUE(MessageTexts().empty()) << "the mass check finds the part as it was";
+    ExpectRebuilt(*document, imported);
 }
 
 TEST_F(RecognizeAllCommand, ClosedTheSummaryCreatesNothingAndTheMassCheckStillRuns) {
@@ -76,8 +101,19 @@
     const double imported = PartVolume(document->GetModelDoc());
     ASSERT_EQ(RunPressing(*document, IDCANCEL), 1);
     EXPECT_EQ(m_summaries, 1);
-    EXPECT_EQ(HistoryTypes(), before);
-    EXPECT_NEAR(PartVolume(document->GetModelDoc()), imported, imported * 1e-12);
+    ExpectUntouched(*document, before, imported);
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(RecognizeAllCommand, WithImportedPartsValidatedAClosedSummaryLeavesTheBarePartAsItIs) {
+    KVAPP::m_bPerformImportedNodeValidation = 1;
+    KVDocument* document = OpenPrepared(PlateWithUndercutHole(), L"Undercut");
+    ASSERT_NE(document, nullptr);
+    const std::vector<std::wstring> before = HistoryTypes();
+    const double imported = PartVolume(document->GetModelDoc());
+    ASSERT_EQ(RunPressing(*document, IDCANCEL), 1) << "a bare imported part passes the validation";
+    EXPECT_EQ(m_summaries, 1);
+    ExpectUntouched(*document, before, imported);
     EXPECT_TRUE(MessageTexts().empty());
 }
 
@@ -93,27 +129,18 @@
         ASSERT_EQ(document->GetRefPlaneMgr()->CreateReferencePlane(MOD_FACE(faces[0]), plane), 1);
         ASSERT_NE(plane, nullptr);
         plane->Release();
-        const std::vector<std::wstring> before = HistoryTypes();
-        EXPECT_EQ(RunPressing(*document, IDOK), 0);
-        EXPECT_EQ(m_summaries, 0) << "nothing is recognised";
-        EXPECT_EQ(HistoryTypes(), before);
-        const std::vector<std::wstring> texts = MessageTexts();
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_NE(texts[0].find(L"features besides its imported one"), std::wstring::npos) << texts[0].c_str();
+        ExpectRefused(*document, L"features besides its imported one");
         g_pKVApp->removeDoc();
     }
     // The bare imported part is rebuilt; what that leaves is no imported part any more.
     winplatform::ClearMessageBoxRecords();
     KVDocument* document = OpenPrepared(PlateWithUndercutHole(), L"Undercut");
     ASSERT_NE(document, nullptr);
+    const double imported = PartVolume(document->GetModelDoc());
     ASSERT_EQ(RunPressing(*document, IDOK), 1);
     EXPECT_EQ(m_summaries, 1);
-    EXPECT_TRUE(MessageTexts().empty());
-    EXPECT_EQ(RunPressing(*document, IDOK), 0);
-    EXPECT_EQ(m_summaries, 1);
-    const std::vector<std::wstring> texts = MessageTexts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].find(L"no imported feature"), std::wstring::npos) << texts[0].c_str();
+    ExpectRebuilt(*document, imported);
+    ExpectRefused(*document, L"no imported feature");
 }
 
 }  // namespace
